The in-memory reader behind the decoder tests always fills the whole buffer while text remains, so a short document probably reaches the decoder in a single read. A byte stream may hand over fewer bytes at a time. We want coverage showing that a document arriving in small pieces gives the same records, duplicates, steps and workout, and that the size cap still counts its total bytes.

`StringReader::Read` copies `std::min(n, s_.size() - at_)` bytes, so it returns less than the caller asked for only when the text is about to run out. `decode` builds that reader and passes `kXMLCap`, with no way to vary either the read size or the cap. The `ByteReader` contract is looser than this: `Read` gives up to `n` bytes, and 0 means the end. An inflating zip entry is one of the streams it stands for, and such a stream can plausibly return short reads. A decoder that assumed a byte order mark, a multi-byte character or a character reference always arrives in one piece could therefore pass tests built on `decode`.

Take a 300-byte document and a caller that asks for 4096 bytes. Today the first `Read` returns 300 and the second returns 0. With a piece size of 1, the same document takes 300 reads of one byte each, followed by the 0. The two bytes of `\xC3\xA9` then land in separate reads, and so do the characters of `&amp;`. With a piece size of 2, the three-byte order mark is cut after its second byte. With 7, the mark arrives whole together with the first four characters of the XML declaration.

I give `StringReader` a maximum piece size and let `decode` accept it along with a cap. Both parameters of `decode` have defaults: `std::string::npos` leaves the old minimum in charge, and `kXMLCap` is the value passed today. Calls that give only the XML therefore behave as before. A second reader class would repeat the copying and position logic for the sake of one extra bound. Going through real zip files would leave the size of each read to the inflater, so the test could not choose where the cuts fall. A piece size of 0 would look like the end of the input, so the test uses only 1, 2 and 7.

The test decodes one document whole and then twice for each piece size. The document holds a step record, a repeat of it and a workout. I expect 2 records, 1 duplicate, one day with 10 steps and one workout of 60 minutes. For the workout's name I compare against the whole decode instead of a literal, because the property under test is that cutting the input changes nothing. That name carries both the accented letter and the character reference, so it is the value most likely to show a bad join.

The cap belongs in the same loop, because short reads are where a limit applied to each read would differ from one applied to the running total. With the cap equal to the document's size, the decode should succeed. With the cap one byte lower, it should fail with `ErrTooLarge`, even though no single read is longer than 7 bytes. These expectations rest on the `ByteReader` contract and on `decodeHealthXML` taking the cap as a parameter, so the decoder itself should need no change.

@@ -28,9 +28,10 @@
 
 class StringReader : public ByteReader {
  public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
+  // Hands out at most `piece` bytes per read, however many are asked for.
+  explicit StringReader(std::string s, std::size_t piece = std::string::npos) : s_(std::move(s)), piece_(piece) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    const std::size_t k = std::min(n, s_.size() - at_);
+    const std::size_t k = std::min(std::min(n, piece_), s_.size() - at_);
     std::memcpy(buf, s_.data() + at_, k);
     at_ += k;
     return k;
@@ -38,12 +39,14 @@
 
  private:
   std::string s_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
-Result<ImportSummary> decode(const std::string& xml) {
-  StringReader r(xml);
-  return decodeHealthXML(Context::Background(), r, kXMLCap);
+Result<ImportSummary> decode(const std::string& xml, std::size_t piece = std::string::npos,
+                             std::int64_t cap = kXMLCap) {
+  StringReader r(xml, piece);
+  return decodeHealthXML(Context::Background(), r, cap);
 }
 
 Result<ImportSummary> import(const std::string& name) {
@@ -406,6 +409,35 @@
   }
 }
 
+// Reads that cut the byte order mark, a character or a reference in two
+// change nothing, and the cap counts the bytes of all reads together.
+TEST(AppleHealthRecords, ShortReadsSumTheSame) {
+  const std::string t0 = "2024-03-05 08:00:00 +0000", t1 = "2024-03-05 09:00:00 +0000";
+  const std::string steps = rec("HKQuantityTypeIdentifierStepCount", t0, t1, "10");
+  const std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><HealthData>" + steps + steps +
+                          workout("Caf\xC3\xA9 &amp; Tea", t0, t1) + "</HealthData>";
+  const auto size = static_cast<std::int64_t>(xml.size());
+  auto whole = decode(xml);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_EQ(whole->days.size(), 1u);
+  ASSERT_EQ(whole->days[0].Workouts.size(), 1u);
+  for (std::size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE(piece);
+    auto s = decode(xml, piece, size);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(s->records, 2);
+    EXPECT_EQ(s->duplicates, 1);
+    ASSERT_EQ(s->days.size(), 1u);
+    EXPECT_EQ(s->days[0].Steps, 10);
+    ASSERT_EQ(s->days[0].Workouts.size(), 1u);
+    EXPECT_EQ(s->days[0].Workouts[0].ActivityType, whole->days[0].Workouts[0].ActivityType);
+    EXPECT_EQ(s->days[0].Workouts[0].DurationMinutes, 60);
+    auto over = decode(xml, piece, size - 1);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().Is(ErrTooLarge)) << over.error().Message();
+  }
+}
+
 TEST(AppleHealthRecords, DaysAndWorkoutsStayBounded) {
   std::string many;
   for (int i = 0; i < 60; ++i) {
